The channel-pair tests look at a handful of channels and pairs. The volume steps read back just the channel they set, so a write that spills into a neighbouring channel goes unnoticed. After a refused volume request, no check shows that the held volumes are intact and that nothing is announced. After the refused route requests, one channel is read back.

Please cover all 32 output channels and all 16 output pairs for volumes and route queries, and show that those refusals change nothing. The pair check should accept AES input pairs 0 to 3 and refuse the first missing pair of every I/O block in both directions.

The volume steps set one channel, collect the notifications, query the same channel and compare the low 16 bits of its `Shadow` entry. Everything they assert concerns `s.outChn`. If a write also lands on another channel, the step that causes it still passes, because no check reads a channel the step did not name.

Take the step with channel 5 and volume -7. It stores 0 and announces `(5u << 16) | 0`. Suppose a fault stores the value in both halves of the pair, so that channel 4 drops to 0 as well. Under the present lines the query for channel 5 answers 0, the shadow word of channel 5 is 0, and the step passes. Once the whole card is compared, the expected list has 0 at index 5 and the earlier volume at index 4, so the 0 read from channel 4 fails the comparison.

That is why I keep a running list, `held`, of what each output channel should hold. It is read from the card before the first step, and each step changes exactly one entry of it. I prefer reading the starting values to writing 0x8000 thirty-two times, because these steps are about isolation, and a hard-coded list would tie them to the start volume of channels they do not otherwise touch.

The refusals at the end of that test have the same gap. The requests for channel 64 and channel -1 must answer `COREIF_RES_FAIL`, and the test stops there. If the driver refused channel -1 but had already queued a notification, the present lines would never collect it. Calling `Notified` after the refusals and expecting an empty list closes that, and comparing `HeldVolumes` with `held` shows that no real channel took the 0x100 by way of a wrong index.

`Notified` calls `kernel::io::wait_idle` before it takes the values, so an empty list means nothing was announced, and not that an event is still on its way. The steps have already taken their own notifications by then, so anything found at this point can only come from the refused requests.

The steps use few channels, so I also want a test that goes over all 32. Each channel gets `0x1000 + ch`, which differs per channel and lies below the unity volume of 0x8000, so clamping plays no part. Channel 31 gets 0x101F, and its notification is 0x1F101F. With distinct values, swapped halves or a pair looked up one too far appear as wrong numbers in the list. One volume for every channel would hide both faults.

That test then sends the same 32 volumes a second time and expects no notification. This applies the rule that only a change is announced to the whole card, and it costs one more call of the same lambda. It does rely on no channel starting at its `0x1000 + ch` value. The steps treat unity as the volume channels 0 and 3 start with, and the other channels probably start there too.

The queries behind `HeldVolumes` carry -1 in the volume field. A driver that merely returned the request would then answer -1, which matches no expected entry. A negative volume in a query is nothing new for the request, since the step with -7 already queries with its own requested volume and expects `COREIF_RES_OK`.

The route test has a similar shape. It refuses requests for pair 16, for mode 0 on pair 0 and for channels that do not fit, and then reads back channel 1 alone. Pair 0 has two halves, and the half that was sent mode 0 is channel 0, which is not read. I take the modes and inputs of all the pairs before the first refusal and compare them after the last one. The existing check on channel 1 stays, because it goes through a different request and also looks at the active bit in the shadow table.

`PAIR_ROUTE` has no equality operator that I know of, so `HeldRoutes` flattens each pair into four `LONG` values. A vector of those compares directly and prints readably when it fails. `PairRoute` has to move from the body of the route test to namespace scope, since the fixture now uses it too. Its layout and the 20-byte reply length do not change.

A before-and-after comparison cannot tell whether the first answer was right. If the route query returned pair 2 for every number, both lists would agree. So a separate test asks for each of the 16 pairs and checks the echoed pair number, the length, and each half's mode against the `CHANNEL_PAIR` that `FindOutputPair` returns. I compare with the stored mode instead of a literal 1, because the query is meant to report state and I have no need to fix the start mode of every block here. I leave the input out of that comparison, since it probably has no meaning while a channel plays its own data.

For the pair check, the present lines accept AES input 3 and refuse AES input 4. Pairs 0 to 2 must exist if 3 does, so I run the accepting part over 0 to 3 and keep 77 in `Reserved`, so that each reply still has to come back with 0 there. A check that recognised only the last pair would pass today and fail on pair 0 afterwards.

Refusal at the end of a block is tested for AES inputs alone, although each block has its own pair counts. I take the limits from `NumInputPairs` and `NumOutputPairs` of the context's blocks, because typing in the numbers would repeat the model's layout. For AES inputs this gives pair 4, the same request that is already in the `missing` list. A block pointer that is null counts as zero pairs, so pair 0 is the one to refuse there. I do not demand that every pair of the other blocks is accepted, because whether the check also looks at a block's disabled state still has to be checked.

All of this uses requests the tests already send, and nothing in the driver has to change. The one assumption I lean on is that all 32 output channels accept a volume, which follows from the test's own remark about 32 output channels and from the pre-DSP table having a volume word for each output. `SCOPED_TRACE` names the channel, pair or block in the loops, so a failure points to the request that caused it.

@@ -1,6 +1,8 @@
 // The channel-pair requests of a started card's request channel: the pair
 // check and state, the routes and the output volumes with their change
-// notifications.
+// notifications. Volumes and routes are compared over the whole card, so a
+// request that reaches more than it names, or a refused one that leaves a
+// trace, shows.
 #include <mutex>
 
 #include "driver_machine.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr uint16_t kZx8 = 0x4780;
+constexpr int32_t kOutputChannels = 32;
+constexpr int32_t kOutputPairs = kOutputChannels / 2;
+
+// Pair number and one route for each of its two channels, 20 bytes in all, which is the length of
+// a route reply.
+struct PairRoute {
+    int32_t pair;
+    PAIR_ROUTE route[2];
+};
 
 // Keeps the values of output-volume notifications in arrival order and drops other codes. Delivery
 // and reading take the same mutex, so a test can collect values while events still come in.
@@ -87,6 +98,35 @@
     std::vector<uint32_t> Notified() {
         kernel::io::wait_idle();
         return events_->taken();
+    }
+    // The volume of every output channel as the card answers it, indexed by channel. The query
+    // carries a volume that no channel can hold, so an echo of it cannot pass for a stored one.
+    std::vector<int32_t> HeldVolumes() {
+        std::vector<int32_t> held;
+        for (int32_t ch = 0; ch < kOutputChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "output channel " << ch);
+            const COREIF_VOLUME query{ch, -1};
+            const Reply r = Send(IOCTL_COREIF_GET, COREIF_REQ_OUTPUT_VOLUME, query, sizeof query);
+            EXPECT_EQ(r.result, COREIF_RES_OK);
+            held.push_back(r.as<COREIF_VOLUME>().Volume);
+        }
+        return held;
+    }
+    // The routes of every output pair as plain numbers, which compare and print as a list: mode
+    // and input of the first channel, then of the second.
+    std::vector<LONG> HeldRoutes() {
+        std::vector<LONG> held;
+        for (int32_t pair = 0; pair < kOutputPairs; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "output pair " << pair);
+            const Reply got = Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_ROUTE_GET, PairRoute{pair, {}}, 20);
+            EXPECT_EQ(got.result, COREIF_RES_OK);
+            const PairRoute r = got.as<PairRoute>();
+            for (const PAIR_ROUTE& half : r.route) {
+                held.push_back(half.Mode);
+                held.push_back(half.Input);
+            }
+        }
+        return held;
     }
 
     DriverMachine m_;
@@ -114,6 +154,8 @@
         {3, 0x9000, 0x8000, {}},
         {5, -7, 0, {(5u << 16) | 0}},
     };
+    // What every channel should hold; a step changes the entry of its own channel and no other.
+    std::vector<int32_t> held = HeldVolumes();
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.outChn << " " << std::hex << s.volume);
         const COREIF_VOLUME v{s.outChn, s.volume};
@@ -126,21 +168,44 @@
         EXPECT_EQ(r.length, 8);
         EXPECT_EQ(r.as<COREIF_VOLUME>().Volume, s.stored);
         EXPECT_EQ(Context()->DspTable->Shadow[s.outChn] & 0xFFFF, ULONG(s.stored));
+        held[s.outChn] = s.stored;
+        EXPECT_EQ(HeldVolumes(), held);
     }
     const COREIF_VOLUME missing{64, 0x100};  // 32 output channels
     EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_OUTPUT_VOLUME, missing, 0).result, COREIF_RES_FAIL);
     EXPECT_EQ(Send(IOCTL_COREIF_GET, COREIF_REQ_OUTPUT_VOLUME, missing, 8).result, COREIF_RES_FAIL);
     const COREIF_VOLUME negative{-1, 0x100};
     EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_OUTPUT_VOLUME, negative, 0).result, COREIF_RES_FAIL);
+    // The steps took their own notifications, so anything here would come from a refused request.
+    EXPECT_EQ(Notified(), std::vector<uint32_t>{});
+    EXPECT_EQ(HeldVolumes(), held);
+}
+
+// Each channel gets a volume of its own, so swapped halves or a wrong pair show in the values.
+TEST_F(CoreIfPair, EveryOutputChannelHoldsItsOwnVolume) {
+    std::vector<int32_t> volumes;
+    std::vector<uint32_t> announced;
+    for (int32_t ch = 0; ch < kOutputChannels; ++ch) {
+        volumes.push_back(0x1000 + ch);
+        announced.push_back((uint32_t(ch) << 16) | uint32_t(volumes.back()));
+    }
+    const auto setAll = [&] {
+        for (int32_t ch = 0; ch < kOutputChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "output channel " << ch);
+            const COREIF_VOLUME v{ch, volumes[ch]};
+            EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_OUTPUT_VOLUME, v, 0).result, COREIF_RES_OK);
+        }
+    };
+    setAll();
+    EXPECT_EQ(Notified(), announced);
+    EXPECT_EQ(HeldVolumes(), volumes);
+    // The second time every channel already holds its volume.
+    setAll();
+    EXPECT_EQ(Notified(), std::vector<uint32_t>{});
+    EXPECT_EQ(HeldVolumes(), volumes);
 }
 
 TEST_F(CoreIfPair, RoutesOfMissingAndInputPairsAreRefused) {
-    // Pair number and one route for each of its two channels, 20 bytes in all, which is the reply
-    // length expected below.
-    struct PairRoute {
-        int32_t pair;
-        PAIR_ROUTE route[2];
-    };
     const Reply got = Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_ROUTE_GET, PairRoute{2, {}}, 20);
     EXPECT_EQ(got.result, COREIF_RES_OK);
     EXPECT_EQ(got.length, 20);
@@ -148,6 +213,8 @@
     EXPECT_EQ(r.pair, 2);
     EXPECT_EQ(r.route[0].Mode, 1);
     EXPECT_EQ(r.route[1].Mode, 1);
+    // Every request from here to the read-back at the end is refused.
+    const std::vector<LONG> held = HeldRoutes();
     // 32 output channels make pairs 0 to 15, so 16 is the first one missing.
     EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_ROUTE_GET, PairRoute{16, {}}, 20).result, COREIF_RES_FAIL);
     const PairRoute bad{16, {{1, 0}, {1, 0}}};
@@ -166,21 +233,50 @@
     EXPECT_EQ(half.result, COREIF_RES_OK);
     EXPECT_EQ(half.as<COREIF_ROUTE>().Mode, 1);
     EXPECT_EQ(Context()->DspTable->Shadow[1] & 0x80000000u, 0u);
+    EXPECT_EQ(HeldRoutes(), held);
+}
+
+TEST_F(CoreIfPair, EveryOutputPairReportsItsOwnRoute) {
+    for (int32_t pair = 0; pair < kOutputPairs; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "output pair " << pair);
+        const CHANNEL_PAIR* p = FindOutputPair(Context(), ULONG(pair));
+        ASSERT_TRUE(p);
+        const Reply got = Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_ROUTE_GET, PairRoute{pair, {}}, 20);
+        EXPECT_EQ(got.result, COREIF_RES_OK);
+        EXPECT_EQ(got.length, 20);
+        const PairRoute r = got.as<PairRoute>();
+        EXPECT_EQ(r.pair, pair);
+        EXPECT_EQ(r.route[0].Mode, p->Route[0].Mode);
+        EXPECT_EQ(r.route[1].Mode, p->Route[1].Mode);
+    }
 }
 
 TEST_F(CoreIfPair, PairCheckAndStateDescribeThePair) {
     // The 77 in Reserved has to come back as 0, which shows the reply is filled in and not just
     // copied from the request.
-    const COREIF_PAIR_ARGS exists{BLOCK_AES, PAIR_INPUT, 3, 77};
-    const Reply check = Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_CHECK, exists, 16);
-    EXPECT_EQ(check.result, COREIF_RES_OK);
-    EXPECT_EQ(check.length, 16);
-    EXPECT_EQ(check.as<COREIF_PAIR_ARGS>().Pair, 3);
-    EXPECT_EQ(check.as<COREIF_PAIR_ARGS>().Reserved, 0);
+    for (int32_t pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "AES input pair " << pair);
+        const COREIF_PAIR_ARGS exists{BLOCK_AES, PAIR_INPUT, pair, 77};
+        const Reply check = Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_CHECK, exists, 16);
+        EXPECT_EQ(check.result, COREIF_RES_OK);
+        EXPECT_EQ(check.length, 16);
+        EXPECT_EQ(check.as<COREIF_PAIR_ARGS>().Pair, pair);
+        EXPECT_EQ(check.as<COREIF_PAIR_ARGS>().Reserved, 0);
+    }
     for (const COREIF_PAIR_ARGS& missing : {COREIF_PAIR_ARGS{BLOCK_AES, PAIR_INPUT, 4, 0},
                                             COREIF_PAIR_ARGS{4, PAIR_OUTPUT, 0, 0},
                                             COREIF_PAIR_ARGS{0, 2, 0, 0}, COREIF_PAIR_ARGS{-1, 0, 0, 0}})
         EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_CHECK, missing, 16).result, COREIF_RES_FAIL);
+    // A block numbers its pairs from 0 in each direction, so the count is the first number it
+    // lacks. A block the card does not have counts as one without pairs.
+    for (int32_t block = 0; block < int32_t(kNumIoBlocks); ++block) {
+        const FUNCTION_BLOCK* b = Context()->Blocks[block];
+        const COREIF_PAIR_ARGS pastInputs{block, PAIR_INPUT, b ? int32_t(b->NumInputPairs) : 0, 0};
+        const COREIF_PAIR_ARGS pastOutputs{block, PAIR_OUTPUT, b ? int32_t(b->NumOutputPairs) : 0, 0};
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_CHECK, pastInputs, 16).result, COREIF_RES_FAIL);
+        EXPECT_EQ(Send(IOCTL_COREIF_SET, COREIF_REQ_PAIR_CHECK, pastOutputs, 16).result, COREIF_RES_FAIL);
+    }
 
     uint8_t args[40] = {};
     const COREIF_PAIR_ARGS out{BLOCK_DMA, PAIR_OUTPUT, 1, 0};
